Switching the side panel to another view drops the keyboard focus out of the panel. Someone working in the picture browser with the keyboard who switches to the music browser finds that their keys no longer reach the panel, and choosing the view that is already shown has the same effect.

When the focus is inside the shown view at a switch, it should move into the chosen view: to the control last used there if that is still usable, otherwise to the first one in Tab order. Focus elsewhere in the window must stay where it is. The options view, including its refill when another project opens, needs the same.

Every switch goes through show, and the comment at the top of the file says what that means: all views leave the layout and are hidden, then the chosen one is added, shown and recorded in shown. Nothing in the switch methods looks at the keyboard focus. Qt does not leave the focus on a widget that has just been hidden if it can help it. It passes the focus to the next widget in the window's focus chain that accepts it, and since the whole panel is hidden at that moment, that widget lies outside the panel.

Take a user whose focus is on the item grid inside photos when switchToMusicMediaView runs. Today the method only calls show(music), so photos is hidden, the focus lands on some control elsewhere in the window, and music appears without it. Arrow keys now act on that other control. Calling switchToPhotoMediaView while photos is already shown does the same, because the view is hidden and shown again even though nothing visibly changes.

What I want is for the focus to follow the switch, but only when it was in the panel to begin with. If the user is typing in a field outside the panel and a menu command or shortcut changes the view, pulling the focus into the panel would be a new annoyance. So the question "is the focus in the shown view?" has to be asked before show runs, because afterwards the old view is hidden and the answer is lost.

The obvious place is show itself, since all five switches use it. The options rule that out. switchToOptionsView calls show(options) first, and only then initOptions and setupOptionsPanel, and the latter adds the two panes on its first run. If show chose the target, the first visit would search a view whose panes are not there yet, and a later visit could focus a control that initOptions then disables. The focus therefore has to be placed at the end of the switch, after the refill.

I also don't want to fill the options before showing them, because the existing comment states the opposite order and I have no reason to disturb it. Giving show a flag is no better, since its declaration is in the header and this change can stay inside the source file. A small scope object in the anonymous namespace fits: FocusCarrier notes on construction whether the focus is in the shown view, and in its destructor hands the focus to whatever shown is by then. Each switch declares one before calling show, and in switchToOptionsView it outlives initOptions and setupOptionsPanel without extra code.

For the target I can use what Qt already keeps. QWidget::focusWidget() on a view answers the last child that setFocus was called on, and that survives the focus moving to another part of the window. So I need no table of remembered controls and no new member. The remembered control still has to be checked, because a project refill can disable it or a collapsed pane can hide it. If it isn't both visible and enabled, or if the view has never had the focus, I walk nextInFocusChain() from the view and take the first usable descendant whose policy includes Qt::TabFocus.

With that, the first example goes differently. The carrier finds the grid inside photos, show(music) runs, and on the first visit music->focusWidget() is null, so the first Tab stop in music gets the focus. If the user then moves to the song list and switches back, photos->focusWidget() is still the grid and the grid gets the focus again. Choosing photos while it is shown ends on the same grid, which is what a user expects from a switch that changes nothing.

For the second example, the focus is in a text field elsewhere in the window. holdsFocus(shown) is false, so the destructor returns at once and the field keeps the focus, exactly as it does now. The same holds when no widget of the application has the focus, because QApplication::focusWidget() is then null.

A few edge cases need care. If options is null, shown is null after show, and the carrier checks that before it searches. The carrier holds a reference to the QPointer member rather than a copy, since it must see the new view at the end, not the old one. If the chosen view has no usable control, the focus stays where Qt put it, as today. While the views change, the focus may still rest briefly on an outside control; I accept that, because clearing it beforehand would also wipe the memory that focusWidget() relies on.

reloadForOpenProject needs no code of its own. When the options are the visible view it calls switchToOptionsView, so a focused slider there gets the focus back after the refill if it is still usable. I'll say so in the comment there, and in the one at the top of the file. The side bar's calls, such as switchToOptionsView(nullptr), keep their signatures, and the same view is shown as before.

A test should show the container in an active window beside an outside line edit, since Qt reports a focus widget only for an active window. It should pin down that the focus lands inside music after a switch from a focused photos, that it returns to the same control in photos, and that a focused line edit keeps the focus through a switch. A first visit to the options is worth a case too, as the panes appear only during that call.

@@ -3,7 +3,8 @@
  * layout. The constructor gives the container a zero-margin vertical layout if it has none.
  * awakeFromNib builds the five views once, hides four of them and shows the picture browser. Every
  * switch goes through show, which takes all views out of the layout and hides them, then adds and
- * shows the chosen one and records it as shown.
+ * shows the chosen one and records it as shown. When the keyboard focus is in the shown view, a
+ * switch carries it into the chosen one; focus elsewhere in the window is left alone.
  */
 #include "ui/main/ImageBrowserObject.h"
 
@@ -11,8 +12,59 @@
 #include "ui/editing/SlideshowOptionsViewController.h"
 #include "ui/main/MediaBrowserView.h"
 
+#include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus is on the view or on a widget inside it.
+bool holdsFocus(const QWidget* view) {
+    const QWidget* focused = QApplication::focusWidget();
+    return view && focused && (focused == view || view->isAncestorOf(focused));
+}
+
+bool isUsable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Where the focus goes in the view: the widget that had it last in there (Qt remembers it for each
+// view) while that one is usable, else the first usable one in Tab order. Null when there is none.
+QWidget* focusTargetIn(QWidget* view) {
+    QWidget* last = view->focusWidget();
+    if (last && isUsable(last))
+        return last;
+    for (QWidget* next = view->nextInFocusChain(); next && next != view;
+         next = next->nextInFocusChain()) {
+        if (view->isAncestorOf(next) && isUsable(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Carries the keyboard focus across one switch. Made before the switch, it notes whether the shown
+// view has the focus; at the end of the scope it gives the focus to the view shown by then. Hiding
+// the old view would otherwise leave the focus outside the panel.
+class FocusCarrier {
+public:
+    explicit FocusCarrier(const QPointer<QWidget>& shownView)
+        : shown(shownView), carries(holdsFocus(shownView)) {}
+    ~FocusCarrier() {
+        if (!carries || !shown)
+            return;
+        if (QWidget* target = focusTargetIn(shown))
+            target->setFocus();
+    }
+    FocusCarrier(const FocusCarrier&) = delete;
+    FocusCarrier& operator=(const FocusCarrier&) = delete;
+
+private:
+    const QPointer<QWidget>& shown; // the browser's member, so it follows the switch
+    const bool carries;
+};
+
+} // namespace
 
 ImageBrowserObject::ImageBrowserObject(QWidget* mediaBrowserContainerView, ProjectSource project,
                                        QObject* parent)
@@ -66,18 +118,22 @@
 }
 
 void ImageBrowserObject::switchToPhotoMediaView(QObject*) {
+    const FocusCarrier focus(shown);
     show(photos);
 }
 
 void ImageBrowserObject::switchToVideoMediaView(QObject*) {
+    const FocusCarrier focus(shown);
     show(videos);
 }
 
 void ImageBrowserObject::switchToMusicMediaView(QObject*) {
+    const FocusCarrier focus(shown);
     show(music);
 }
 
 void ImageBrowserObject::switchToThemeView(QObject*) {
+    const FocusCarrier focus(shown);
     show(themes);
 }
 
@@ -86,12 +142,15 @@
         themes->reloadForOpenProject();
     // The options are shown again only when they are the visible view, so their panel is refilled
     // from the newly opened project. Hidden options are refilled the next time they are switched
-    // to.
+    // to. The switch also brings the keyboard focus back into the options when they had it.
     if (options && shown == options)
         switchToOptionsView();
 }
 
 void ImageBrowserObject::switchToOptionsView(QObject*) {
+    // Gives the focus only at the end: the first switch adds the panes after the view is shown, and
+    // a refill may change which controls are usable.
+    const FocusCarrier focus(shown);
     // show runs even when options is null, which clears the container. After the view is in the
     // layout, initOptions and setupOptionsPanel refill it from the project on every switch.
     show(options);
